`TaskDirectory::WaitsForSignal()` recognises a thread in sigwait(), sigsuspend() or pause(), but not one that waits for signals through ppoll(), pselect(), epoll_pwait() or epoll_pwait2() with a signal mask. Such a thread is reported as not waiting. A dump that relies on this answer may then signal it and end its wait with EINTR, just as it would end a sigsuspend().

These calls should count as signal waits when they are given a mask that leaves the asked signal unblocked. Given no mask, a mask that blocks the signal, or a mask that cannot be read, the answer should stay false.

`WaitsForSignal()` parses the system call number from the thread's "syscall" line and answers true at once for pause(). For anything that is neither a sigwait nor `SYS_rt_sigsuspend` it returns false before it looks at a single argument. A thread in ppoll() with a signal mask therefore gets the same answer as a thread in any unrelated call. The dump asks this question of sleeping threads with its own signal, so the wrong answer probably leads straight to a signal being sent.

The mask argument of ppoll(), pselect() and epoll_pwait() exists for programs that want to wait for descriptors and signals together. The kernel installs the mask for the duration of the wait, and a handled signal that the mask leaves unblocked ends the call with EINTR. That is the behaviour of sigsuspend() with descriptors added, and the function already handles sigsuspend() by testing whether the signal is missing from the temporary mask. The same test is right for these calls, so the final return expression can stay as it is.

What differs is where the mask is found. The present code reads the first number after the call number, which is correct for a sigwait and for `SYS_rt_sigsuspend`. For ppoll() the mask is argument 3 when counting from 0, and for epoll_pwait() and epoll_pwait2() it is argument 4. I put these positions, together with 0 for `SYS_rt_sigsuspend` and 5 for pselect6, into one helper that returns -1 for any other call. A second small helper walks to the wanted number in the line. It yields 0 if the line has too few numbers, because `strtoull` returns 0 when it converts nothing.

pselect6 needs one more step. Its argument 5 is not the mask itself but the address of a pair, which holds the mask's address and its size. The C library may pass such a pair even when its caller gave no mask, with a null address inside, so a non-null argument proves nothing by itself. I read the first word of the pair through `mMemory`, the same route `ReadSignalSet()` uses, because the thread may leave the call while I look and the pointer cannot be trusted. If the pair cannot be read, the answer is false.

A null mask has to mean false, and this matters more than it first seems. On some architectures plain poll(), select() and epoll_wait() are implemented with ppoll, pselect6 and epoll_pwait and a null mask. Treating the call number alone as a signal wait would take ordinary event loops out of signalling there. A plain poll() can also return EINTR after a handler, but its caller did not ask to wait for signals, so I keep it out. Checking for null before `ReadSignalSet()` also saves a pointless read of address 0.

Take an x86_64 line that begins "271 0x7ffd10 0x1 0x0 0x7ffd80 0x8", where 271 is ppoll and the addresses are shortened. Under the present lines 271 is neither a sigwait nor `SYS_rt_sigsuspend`, so the result is false whatever the mask says. Under the new lines argument 3 gives 0x7ffd80. If the set stored there is 0, signal 37 is unblocked and the result is true. If the set is 0x1000000000, the bit of signal 37 is set and the result is false.

If the fourth argument in that line is 0x0 instead, the address is null and the result is false, as it is today. For a sigwait the argument index is 0, so the address is the same first number as before. The null check skips sigwaits on purpose, which leaves their unreadable-set answer at true. An unreadable mask in one of the newly covered calls falls to the existing `return waits`, which is false, the same answer an unreadable sigsuspend() mask gets.

I considered using the "SigBlk:" value instead, since it may already reflect a temporary mask. It cannot tell a thread that passed a mask from one that simply runs with the signal unblocked, so the arguments have to be read. I also considered a separate branch for the descriptor waits with its own return. That would duplicate the set read and the membership test, whereas choosing the argument first lets the existing tail serve all of them.

The 32-bit variants with 64-bit times and epoll_pwait2 are not defined everywhere, so I guard them with `#if defined`, as the sigwait check probably does already. The signature does not change and nothing new goes on the heap. The price is one extra memory read for a masked wait, or two for pselect(). The other visible effect is intended: a thread in such a wait is now reported as waiting for the signal, so a dump that goes by this answer would leave it undisturbed.

Tests should park a thread in each of the calls and ask about one signal. An empty mask should give true, a mask containing the signal should give false, and a null mask should give false. The pselect() case with a null mask deserves its own check because of the pair. The existing answers for sigwait(), sigsuspend() and pause() should be asserted alongside, since the first two now go through the new argument lookup.

@@ -44,6 +44,18 @@
     while (value != nullptr && (*value == ' ' || *value == '\t'))
         ++value;
     return value;
+}
+
+// The number at `index` (the first is 0) of `arguments`, the hexadecimal
+// numbers after the call's own in a syscall file; 0 when there are fewer.
+uintptr_t ArgumentAt(const char* arguments, int index) {
+    uint64_t value = 0;
+    for (int i = 0; i <= index; ++i) {
+        char* end = nullptr;
+        value = std::strtoull(arguments, &end, 16);
+        arguments = end;
+    }
+    return static_cast<uintptr_t>(value);
 }
 
 bool IsOctal(char c) {
@@ -82,6 +94,37 @@
         ;
 }
 
+bool IsPselectCall(long number) {
+    return number == SYS_pselect6
+#if defined(SYS_pselect6_time64)
+           || number == SYS_pselect6_time64
+#endif
+        ;
+}
+
+// Which argument (the first is 0) leads to the signal mask that the call sets
+// for the time of its wait; -1 for a call that is not known to take one.
+int MaskArgumentOf(long number) {
+    if (IsPselectCall(number))
+        return 5;
+    switch (number) {
+        case SYS_rt_sigsuspend:
+            return 0;
+        case SYS_ppoll:
+#if defined(SYS_ppoll_time64)
+        case SYS_ppoll_time64:
+#endif
+            return 3;
+        case SYS_epoll_pwait:
+#if defined(SYS_epoll_pwait2)
+        case SYS_epoll_pwait2:
+#endif
+            return 4;
+        default:
+            return -1;
+    }
+}
+
 bool IsPauseCall(long number) {
 #if defined(SYS_pause)
     return number == SYS_pause;
@@ -139,8 +182,9 @@
     return TaskStatus{UnescapedName(name), *state, std::strtoull(blocked, nullptr, 16)};
 }
 
-// The set a sigwait or sigsuspend points at, read without trusting the
-// pointer (the thread may have left the call and reused the memory).
+// The set a sigwait, or the mask a sigsuspend, ppoll, pselect or epoll_pwait
+// points at, read without trusting the pointer (the thread may have left the
+// call and reused the memory).
 std::optional<uint64_t> TaskDirectory::ReadSignalSet(uintptr_t address) {
     uint64_t set = 0;
     if (!mMemory.Open() || mMemory.Read(address, &set, sizeof set) != sizeof set)
@@ -158,14 +202,25 @@
     if (IsPauseCall(number))
         return true;
     const bool waits = IsSignalWaitCall(number);
-    if (!waits && number != SYS_rt_sigsuspend)
+    const int argument = waits ? 0 : MaskArgumentOf(number);
+    if (argument < 0)
         return false;
-    const uintptr_t setAddress = static_cast<uintptr_t>(std::strtoull(end, nullptr, 16));
+    uintptr_t setAddress = ArgumentAt(end, argument);
+    if (IsPselectCall(number) && setAddress != 0) {
+        // The argument points at a pair: the mask's address and its size.
+        uintptr_t maskAddress = 0;
+        if (!mMemory.Open() ||
+            mMemory.Read(setAddress, &maskAddress, sizeof maskAddress) != sizeof maskAddress)
+            return false;
+        setAddress = maskAddress;
+    }
+    if (!waits && setAddress == 0)
+        return false;  // no mask given: a wait for descriptors alone
     const std::optional<uint64_t> set = ReadSignalSet(setAddress);
     if (!set)
         return waits;  // an unreadable set: assume the worst of a sigwait
-    // A sigwait takes the signals of its set; a sigsuspend ends on those its
-    // temporary mask leaves unblocked.
+    // A sigwait takes the signals of its set; the other calls end on those
+    // their temporary mask leaves unblocked.
     return waits ? InSignalSet(*set, signal) : !InSignalSet(*set, signal);
 }
 
